The screen frame clock test claims to show that the clock stops when told, yet it stops processing events the moment the clock reports that it is no longer running. Frames delivered after that should fail the test, because a clock that keeps calling back wastes work unnoticed.

The loop in TicksOnTheScreensPeriod pumps events only while link->isRunning() holds. Once the clock reports that it has stopped, the loop ends, and the frame count and isRunning() are checked straight away. No event is processed after that, so the test only sees what the clock says about itself. A clock that clears its running state but leaves its timer active would still pass, although FrameClock promises callbacks only while it is running.

The test therefore has to keep the event loop going after the stop and then count again. I size that wait from the measured period instead of a fixed number of milliseconds, because the test accepts periods of up to one second, and a short fixed wait could end before a slow screen's next frame is due. Three periods leave room for a late timer. The bounds on period are EXPECT checks, which let the test continue after a failure, so I cap the wait at 5 seconds to keep a nonsensical period from hanging the test.

The extra wait belongs at the very end. The check that the last time stamp does not lie in the future compares it with Clock::system().uptime(), read at that point. If the wait came first, uptime() would have moved on by three periods, and a stamp lying well in the future could pass. The early ASSERT_EQ also stays where it is, since the calculations after it index into frames.

Take a 60 Hz screen, with a period of about 16.7 ms, and a faulty clock that goes on ticking after stop(). Today the count is 3 when the loop ends, isRunning() is false, and the test passes. With about 50 ms of further pumping, roughly three more frames arrive, so the second count is no longer 3 and the test fails. A clock that really stops still has 3 frames, at the cost of those 50 ms; at 1 Hz the cost is about 3 seconds. The comment above the test mentions only the first 50 ms, so it has to describe the second wait too.

@@ -88,7 +88,8 @@
 }
 
 // The screen's frame clock runs on real timers: a few frames (some 50 ms) are enough to see that
-// its time stamps lie on the screen's period and that it stops when told.
+// its time stamps lie on the screen's period, and about as long again without a frame shows that
+// it stops when told.
 TEST(ScreenFrameClock, TicksOnTheScreensPeriod) {
     auto link = FrameClock::forPrimaryScreen(Clock::system());
     ASSERT_TRUE(link);
@@ -104,6 +105,8 @@
     waited.start();
     while (link->isRunning() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The loop ends as soon as the clock says that it stopped, so a frame that still comes after
+    // that is not counted here; the end of the test looks for it.
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_FALSE(link->isRunning());
     // A frame's target lies one period after its time stamp, so the first frame alone gives the
@@ -119,6 +122,16 @@
         EXPECT_GE(std::round(steps), double(i));
     }
     EXPECT_LE(frames.back().first, Clock::system().uptime() + 1e-3); // timers may fire a hair early
+
+    // A stopped clock must stay silent: pump on for three periods, in which a timer left running
+    // would deliver more frames. This comes last, since the check above needs the time right after
+    // the last frame. The cap keeps a wrong period from hanging the test.
+    const qint64 quietMs = qint64(std::ceil(std::fmin(3 * period, 5.0) * 1000));
+    waited.restart();
+    while (waited.elapsed() < quietMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(frames.size(), 3u) << "frames arrived after stop()";
+    EXPECT_FALSE(link->isRunning());
 }
 
 } // namespace
